Passing a level always adds one to the current level number, whatever the level table holds. If the table's numbers have a gap, the player lands on a level without a row. The same step also goes wrong when a LevelEndedSignal subscriber selects a level itself, because the player ends up one past that choice.

After a pass, the current level should be the next one that the table has, and a different level selected by a subscriber should stand. Passing beyond the last row should still give the following number. SelectLevel should behave as it does today.

PassCurrentLevel ends with `++data_->CurrentLevel` followed by a save. That one increment carries two assumptions. The first is that level numbers are consecutive, and the second is that CurrentLevel still holds the level that was just passed. Neither is guaranteed. The numbers come from TavexLevelBlueprint, a table keyed by its Level column, and nothing in a keyed table makes its keys consecutive. The value of CurrentLevel after Fire depends on what the subscribers did.

The first assumption breaks when a designer leaves out a number. Take a table with rows 1, 2 and 5. Passing level 2 sets CurrentLevel to 3, which has no row, and the save then stores that number. The next start announces level 3, and whatever looks up the row probably fails or falls back. With the table consulted, passing level 2 gives 5. A player whose saved level is already 3 also goes to 5 on the next pass, where the increment would give 4, another number without a row.

The second assumption breaks because signal delivery is synchronous. A subscriber to LevelEndedSignal can call SelectLevel before Fire returns. Suppose level 3 is passed and a subscriber selects 7. SelectLevel sets CurrentLevel to 7 and starts a save, then control returns to PassCurrentLevel, which increments 7 to 8 and saves again. The subscriber's choice is lost, and the result is a level that nobody asked for. I want 7 to survive.

To tell these cases apart, I keep the level number in a local, `passed`, before anything else happens. It is used to fetch the entry and to fill the signal's Level. After Fire, if CurrentLevel differs from `passed`, somebody has moved the player and I leave that level in place. Otherwise the table decides. One case stays ambiguous: a subscriber that selects the very level just passed, perhaps to replay it, leaves CurrentLevel equal to `passed`, so the player still advances. Recognising that would need a record of each selection, which the controller does not keep, and the outcome there is the same kind of advance as today.

An alternative is to advance before firing, so that a later SelectLevel wins without any comparison. I reject it because the subscribers are promised the old current level while the signal is delivered. Analytics and screen code read the current level from this controller, and some of that probably happens inside the signal. Moving the increment would change what they see, so the order of firing first and moving afterwards has to stay.

For the next level I choose the lowest row number above the passed one, not the row that happens to follow it in the table. If the rows stand as 5, 1, 2, then after level 1 the next row and the lowest higher number are both 2, but after level 2 there is no following row at all, while the lowest higher number is 5. Going by number also means that a table without gaps gives exactly what the increment gives, whatever order its rows are in. The scan visits every row once per pass, which is cheap for something that happens at the end of a level, so I see no reason to sort or cache the numbers.

When no row is higher, the helper returns `level + 1`. With rows 1, 2 and 5, passing 5 still gives 6, and an empty table behaves as it does today at every level. Staying on the last level or wrapping to the first would be a game design decision. It would also disturb code that relies on the number growing: the reach-level quest condition tests whether CurrentLevel() is at least its target, and the home screen prints the current entry's Level. Jumping over a gap suits that condition, because a target that falls inside the gap counts as reached once the player is beyond it.

Both SelectLevel and PassCurrentLevel finish by setting the current level and starting a save of all records. I put that pair into one helper, with the remark that the save is not awaited. The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the table, the level data and the save service as arguments. SelectLevel passes its argument straight through and still does not consult the table. PassCurrentLevel still saves after a subscriber's selection, because that earlier save may have started before the entry's status was put back to Passed.

The rest of the win handling keeps its meaning. The win is counted and the entry is marked Passed before the signal goes out, and an entry that a subscriber locked is restored afterwards. The entry is still held by a copied pointer, which matters just as much now that I explicitly allow for subscribers that select levels while the pass is under way.

A test should load rows 1, 2 and 5 and expect 5 after passing 2, then 6 after passing 5. The same rows in another order should give the same results. Another case should subscribe a callback that selects 7 while level 3 is being passed, and expect 7 afterwards, a signal whose Level is 3, and entry 3 marked Passed. A table without gaps, where the result is simply the next number, is worth keeping beside these as the ordinary case.

@@ -1,17 +1,40 @@
 /*
  * Tracks the current level and an entry per level in the shared TavexUserLevelData. GetLevelData
  * is the common way to an entry and makes it when missing, so even reading through it can grow the
- * map. Passing a level updates its entry, tells the subscribers, then advances and starts a save.
+ * map. Passing a level updates its entry, tells the subscribers, then moves to the next level of
+ * the table, unless a subscriber has already moved the player, and starts a save.
  */
 #include "metagame/controllers/tavex_level_data_controller.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "metagame/signals/level_ended_signal.hpp"
 #include "metagame/signals/level_started_signal.hpp"
 
 namespace metagame {
+namespace {
+
+// The level that follows `level`: the lowest row number above it, wherever that row stands in the
+// table. When no row is higher (the last level, or an empty table) it is simply the next number.
+int LevelAfter(const TavexLevelBlueprint& table, int level) {
+  std::optional<int> next;
+  for (const TavexLevelRecord& row : table.Values()) {
+    if (row.Level > level && (!next || row.Level < *next)) next = row.Level;
+  }
+  return next ? *next : level + 1;
+}
+
+// Makes `level` current and starts a save of every record.
+void MoveToLevel(TavexUserLevelData& data, framework::IHandleUserDataServices& userData,
+                 int level) {
+  data.CurrentLevel = level;
+  // The save is started but not awaited, so it may still be running when this returns.
+  userData.SaveAll().Forget();
+}
+
+}  // namespace
 
 TavexLevelDataController::TavexLevelDataController(
     std::shared_ptr<TavexLevelBlueprint> levelBlueprint, std::shared_ptr<TavexUserLevelData> data,
@@ -65,26 +88,30 @@
 }
 
 void TavexLevelDataController::SelectLevel(int level) {
-  data_->CurrentLevel = level;
-  // The save is started but not awaited, so it may still be running when this returns.
-  userData_->SaveAll().Forget();
+  MoveToLevel(*data_, *userData_, level);
 }
 
 void TavexLevelDataController::PassCurrentLevel(int time) {
+  // Kept apart from the record, because a subscriber may select another level during Fire.
+  const int passed = data_->CurrentLevel;
   // A copy of the pointer, not a reference, keeps the entry alive if a subscriber changes the map.
-  const std::shared_ptr<LevelData> entry = GetLevelData(data_->CurrentLevel);
+  const std::shared_ptr<LevelData> entry = GetLevelData(passed);
   ++entry->WinCount;
   entry->LevelStatus = LevelData::Status::Passed;
   LevelEndedSignal ended;
-  ended.Level = data_->CurrentLevel;
+  ended.Level = passed;
   ended.IsWin = true;
   ended.Time = time;
   signalBus_->Fire(ended);
   // A subscriber may have locked the entry during Fire; this restores Passed before the save.
   if (entry->LevelStatus == LevelData::Status::Locked)
     entry->LevelStatus = LevelData::Status::Passed;
-  ++data_->CurrentLevel;
-  userData_->SaveAll().Forget();
+  // A subscriber that selected another level has already decided where the player goes; otherwise
+  // the table does. The save is needed either way, as the entry may have changed since.
+  const bool movedBySubscriber = data_->CurrentLevel != passed;
+  const int next =
+      movedBySubscriber ? data_->CurrentLevel : LevelAfter(*levelBlueprint_, passed);
+  MoveToLevel(*data_, *userData_, next);
 }
 
 }  // namespace metagame
